When a per-point AF value list in the maker notes holds an entry that is not a number, the entries after it are matched to the wrong AF points. The focus rectangle is then drawn at another point's position or with another point's size, or a point at the end of the list loses its area. An unreadable entry should affect only its own point. If its centre is unreadable, that point gives no area. If its width or height is unreadable, it takes the single-area size when there is one. Other points must keep their own values.

The fault starts in numbers. It goes through the pieces of a value and pushes only those that parse_af_double accepts, so a piece that fails to parse leaves no trace in the result. For a caller that wants one number this is harmless. For a per-point list it is not, because the loop over the points reads xs[i], ys[i], widths[i] and heights[i] with the same i that it looks up in in_focus and selected. As soon as one piece is dropped, every later entry moves down by one, and its position no longer equals its AF point's index.

Take horizontal offsets of "-400 x 400", vertical offsets of "0 0 0", an image of 4000 by 3000 and a single-area size of 400 by 300. The horizontal list presently becomes -400, 400. If point 1 is in focus, the code reads 400 for it and computes x as (400 - 200) / 4000 + 0.5, which is 0.55. That rectangle belongs to point 2. If point 2 is in focus instead, the shortened list has no entry for it, so it probably falls outside the loop and gives no area. With the new lines, the list is -400, none, 400. Point 1 gives no area, and point 2 gives x 0.55, y 0.45, width 0.1 and height 0.1.

The size lists suffer in the same way, and less visibly. With widths of "100 x 300", the present list is 100, 300, so point 1 is drawn 300 wide. Point 2 is beyond the end of the list and takes one_w. Afterwards point 1 takes one_w, because it has no readable width of its own, and point 2 gets its 300.

I therefore let numbers return one optional entry per piece, which is empty where the piece is not a number. Position then keeps its meaning, and the consumer decides what a missing entry means. The alternative that the code itself suggests is the rule in indexes, where one bad piece empties the whole list. That would also prevent wrong rectangles, but it would throw away the areas of points whose values are perfectly readable. Putting 0 in place of a bad entry would be worse still, since an offset of 0 is a valid centre and would draw a rectangle in the middle of the image.

The function number is built on numbers and presently returns the front of the filtered list, that is, the first piece that parses. Returning the first entry of the new list would change this for a value that begins with a word. So number now searches for the first entry that holds a value, and it gives the same answer as before, including none when nothing parses. The comment in indexes says that numbers skips a bad piece, which stops being true, so it has to be reworded. The parsing in indexes itself stays as it is.

In the point loop, a missing centre and a missing size call for different treatment. There is no sensible substitute for a centre, so the point is skipped. For a size there already is a substitute: a point beyond the end of a size list takes the single-area size. An unreadable entry is the same situation, a point without a size of its own, so I apply the same rule to it. Width and height need identical logic, so a small helper, point_size, holds it once. If the single-area size is absent too, the existing check on w and h still skips the point.

One kind of input is read less well afterwards. If a list had a unit word after every number, dropping the words would presently leave the numbers aligned, whereas now each word takes up a position. I do not expect per-point lists in that form, but it is worth checking against the metadata reader's output.

Tests can go through af_areas_from_records with a null maker-note source, as existing ones do. They should pin down that an unreadable horizontal or vertical offset removes only its own point, and that the point after it keeps its exact rectangle. A bad width should fall back to the single-area width, and should skip the point when there is none. One more case should give an image width with a leading word and check that its number is still found.

@@ -79,17 +79,19 @@
     if (!r) return std::nullopt;
     return af_value_text(*r);
   }
-  std::vector<double> numbers(std::string_view name) const {
-    std::vector<double> out;
+  // One entry per piece, empty where the piece is not a number, so that an entry's position stays
+  // the index of its AF point: "10 x 30" gives 10, none and 30.
+  std::vector<std::optional<double>> numbers(std::string_view name) const {
+    std::vector<std::optional<double>> out;
     if (auto t = text(name))
-      for (const auto& p : af_value_pieces(*t))
-        if (auto v = parse_af_double(p)) out.push_back(*v);
+      for (const auto& p : af_value_pieces(*t)) out.push_back(parse_af_double(p));
     return out;
   }
+  // The first piece that is a number; any other pieces before it are passed over.
   std::optional<double> number(std::string_view name) const {
-    auto n = numbers(name);
-    if (n.empty()) return std::nullopt;
-    return n.front();
+    for (const auto& n : numbers(name))
+      if (n) return n;
+    return std::nullopt;
   }
   std::vector<std::uint64_t> indexes(std::string_view name) const {
     auto t = text(name);
@@ -101,7 +103,7 @@
       std::uint64_t v = 0;
       auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
       // One piece that is not a whole number empties the entire list, unlike in numbers, which
-      // skips it. "-1" fails too, because the target is unsigned.
+      // leaves only that entry empty. "-1" fails too, because the target is unsigned.
       if (ec != std::errc() || end != p.data() + p.size()) return {};
       out.push_back(v);
     }
@@ -164,6 +166,14 @@
 void add_area(std::vector<AfArea>& out, double x, double y, double w, double h, std::optional<bool> focused,
               std::int64_t orientation) {
   if (auto a = orient_normalized_rect(x, y, w, h, focused, orientation)) out.push_back(*a);
+}
+
+// The width or height of point i: its own entry if the list has a number there, otherwise the
+// single-area size, which may be absent.
+std::optional<double> point_size(const std::vector<std::optional<double>>& sizes, std::size_t i,
+                                 std::optional<double> single) {
+  if (i < sizes.size() && sizes[i]) return sizes[i];
+  return single;
 }
 
 // The Canon-style values: one area with its centre in pixels, and several with centres as
@@ -204,12 +214,14 @@
     // kept with its focus not said.
     const bool focused = contains(in_focus, i);
     if (!focused && !contains(selected, i)) continue;
-    // A point beyond the end of a size list takes the single-area size; if that is absent too, the
-    // point is skipped.
-    const std::optional<double> w = i < widths.size() ? std::optional(widths[i]) : one_w;
-    const std::optional<double> h = i < heights.size() ? std::optional(heights[i]) : one_h;
+    // A centre that could not be read has no substitute, so only this point is skipped.
+    if (!xs[i] || !ys[i]) continue;
+    // A point beyond the end of a size list, or whose entry there is not a number, takes the
+    // single-area size; if that is absent too, the point is skipped.
+    const std::optional<double> w = point_size(widths, i, one_w);
+    const std::optional<double> h = point_size(heights, i, one_h);
     if (!w || !h) continue;
-    add_area(out, (xs[i] - *w / 2) / *W + 0.5, (k * ys[i] - *h / 2) / *H + 0.5, *w / *W, *h / *H,
+    add_area(out, (*xs[i] - *w / 2) / *W + 0.5, (k * *ys[i] - *h / 2) / *H + 0.5, *w / *W, *h / *H,
              focused ? std::optional(true) : std::nullopt, orientation);
   }
 }
